When a built-in skin no longer matches what the generator makes, the tests say only that the file is stale or that some bytes are not equal. They do not say where the bytes part, or which colour or metric moved. When two skins share a name or a caption colour, only a count comes out wrong, and nobody learns which two files clash. Please make these failures point at the cause: the first differing offset and both lengths, the slots that disagree with the design, and the pair of clashing files. Every check made today must stay at least as strict.

These tests do the right comparisons, but two of them reduce the answer of a byte comparison to a single bool. `GeneratorReproducesTheCommittedFile` evaluates `made == read_file(skin_path(n))` inside `EXPECT_TRUE`, so gtest sees false and prints the stale message. The stream test does the same with `std::equal`. In both cases the useful information, namely where the bytes stop agreeing, is computed and then thrown away.

`WriterIsDeterministic` has the opposite form of the same problem. It hands two whole vectors to `EXPECT_EQ`, and gtest prints only the beginning of a long container. If two runs of `make_skin_file` at length 13192 differ somewhere in the middle, the two printed beginnings are probably identical, and the failure is no more helpful than a plain false.

The remedy for all three is one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It still decides with `==` on the vectors, so nothing becomes looser. Only on failure does it use `std::mismatch` over the common length to find the first offset. For the expected bytes 46, 83, 72, 69 and the actual bytes 46, 83, 72, 70, the present form reports false. The new one says that it expected 4 bytes and got 4, and that the first difference is at offset 3, where it expected 69 and got 70.

The lengths need some care. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the first range has to stop at the smaller of the two sizes. When no byte differs within that part, there is no offset to index, and the message says instead that the shorter run is the beginning of the longer one. A missing file is the obvious case: an empty vector against a generated file gives a length of 0 and that second message, with no read past the end.

An offset alone is still of limited use for a compressed file. One changed colour alters the LZMA stream from some point onwards, and the position in the stream does not tell anyone which colour it was. That is why I also want a test that loads the skin and compares it with its design field by field. `SkinDesign` and `Theme` both carry `name`, `colour` and `metric` indexed by the same enums, and the reader already offers `colour_name` and `metric_info`, so each failing slot can be reported by name. If a design sets `corner_radius` to 9 while the file holds 8, the present comparison says that the file is stale, whereas the new test shows both values and the metric's name.

Those expectations should be `EXPECT_EQ` and not `ASSERT_EQ`, because a palette change often moves several slots and one run should show them all. The load and the count of designs are assertions, since nothing after them makes sense if they fail. `Rgb` has an `operator==` but no stream operator, so gtest falls back to printing its raw bytes. Three bytes of red, green and blue are readable enough, and I see no need for a printer.

The texture has no slot names, so for that part I compare the whole unpacked content with what `build_content` gives for the same design. The texture height is chosen by `make_skin_file` to fill the length, so the test cannot know it in advance and takes both dimensions from the loaded theme. If the name, colours and metrics all agree and only this last check fails, the difference lies in the grain or in the record framing. The test relies on `make_skin_file` building its content through `build_content`. Its declaration suggests this strongly, but it should be confirmed by running the suite.

The new test needs the unpacked bytes as well, and the stream test currently manages the raw buffer itself, with a comment explaining why it must be freed before the next assertion. Copying that arrangement would be a poor choice. A small `unpack_file` copies the buffer into a vector, frees it at once and returns the `Status`, so the callers can still assert on the exact status. It frees only on success, because `unpack` promises ownership of the buffer only in that case.

With the content in a vector, the stream test can compare more than it does now. At present it starts at `kHeaderSize`, so it skips the header. Comparing the used part of the file with `gen::wrap(content, stream)` includes the header and also makes the reported offset a real file offset, which is easier to look up in a hex viewer than one counted from the start of the stream. `end` is still computed from `kHeaderSize`, and the bound against `file.size()` still comes before the range is copied.

`AreDistinct` loses its answer in another way. A `std::set` silently drops the duplicate, and the only symptom is a size one short of `kSkinCount`. A map from the value to the skin number keeps the first owner, and `emplace` tells me whether the value was new. If skins 4 and 19 both have the caption colour 1, 2, 3, the key is 66051 for both. Today that gives just a smaller count, while the map gives a failure naming the paths of 19 and 4. I keep the size checks, which work on a map unchanged.

I considered splitting the comparison helper out into the shared test support, but these are its only users that I have in mind, so it can live in the unnamed namespace here. What the tests should pin down is unchanged in substance: the files equal the generator's output, each one holds its own design, and no two share a name or caption colour. The messages themselves do not need tests of their own, since they appear only when one of these checks fails.

@@ -2,12 +2,15 @@
 // generator still makes exactly these files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "generator/palettes.h"
 #include "test_support.h"
@@ -31,6 +34,33 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Equality of two runs of bytes. A failure gives both lengths and the first offset that differs,
+// which a print of the vectors would not show.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  const auto differs = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+  const auto at = std::size_t(differs.first - expected.begin());
+  auto result = testing::AssertionFailure()
+                << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == common) return result << "; the shorter run is the beginning of the longer one";
+  return result << "; first difference at offset " << at << ": expected " << int(expected[at])
+                << ", got " << int(actual[at]);
+}
+
+// unpack into a vector, so that a failed assertion in the caller leaks nothing.
+Status unpack_file(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& content) {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  const Status status = unpack(file.data(), file.size(), &data, &size);
+  if (status == Status::ok) {
+    content.assign(data, data + size);
+    std::free(data);
+  }
+  return status;
+}
+
 class BuiltinSkin : public testing::TestWithParam<int> {};
 
 TEST_P(BuiltinSkin, HasItsExactLengthAndReads) {
@@ -49,16 +79,15 @@
 TEST_P(BuiltinSkin, StreamEndsBeforeThePaddingAndPaddingIsZero) {
   const int n = GetParam();
   const auto file = read_file(skin_path(n));
-  std::uint8_t* content = nullptr;
-  std::size_t size = 0;
-  ASSERT_EQ(unpack(file.data(), file.size(), &content, &size), Status::ok);
-  const auto stream = gen::compress(std::vector<std::uint8_t>(content, content + size));
-  // Freed before the next assertion, which would leave the test at once on failure.
-  std::free(content);
+  std::vector<std::uint8_t> content;
+  ASSERT_EQ(unpack_file(file, content), Status::ok);
+  const auto stream = gen::compress(content);
   ASSERT_FALSE(stream.empty());
   const std::size_t end = kHeaderSize + stream.size();
   ASSERT_LE(end, file.size());
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + kHeaderSize));
+  // Header included, so that a reported offset is an offset in the file.
+  const std::vector<std::uint8_t> used(file.begin(), file.begin() + end);
+  EXPECT_TRUE(same_bytes(gen::wrap(content, stream), used));
   for (std::size_t i = end; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "at " << i;
   // The texture fills the file: padding is what a taller texture could not fit into.
   EXPECT_LT(file.size() - end, 2048u);
@@ -68,8 +97,29 @@
   const int n = GetParam();
   const auto skins = gen::builtin_skins();
   const auto made = gen::make_skin_file(skins[n - 1], gen::kSkinLengths[n - 1]);
-  EXPECT_TRUE(made == read_file(skin_path(n)))
+  EXPECT_TRUE(same_bytes(made, read_file(skin_path(n))))
       << "resources/skins is stale: build the regenerate_skins target";
+}
+
+// An offset in a compressed file does not tell which value moved, so this compares the loaded skin
+// with its design slot by slot and names each slot that differs.
+TEST_P(BuiltinSkin, HoldsItsDesign) {
+  const int n = GetParam();
+  const auto file = read_file(skin_path(n));
+  const auto skins = gen::builtin_skins();
+  ASSERT_EQ(skins.size(), std::size_t(gen::kSkinCount));
+  const gen::SkinDesign& design = skins[n - 1];
+  test::OwnedTheme t;
+  ASSERT_EQ(test::load_exact(file, t), Status::ok);
+  EXPECT_EQ(std::string(t.name), design.name);
+  for (int i = 0; i < colour_count; ++i)
+    EXPECT_EQ(t.colour[i], design.colour[i]) << colour_name(Colour(i));
+  for (int i = 0; i < metric_count; ++i)
+    EXPECT_EQ(t.metric[i], design.metric[i]) << metric_info(Metric(i)).name;
+  // The writer picks the texture's size to fill the file, so the size comes from the file.
+  std::vector<std::uint8_t> content;
+  ASSERT_EQ(unpack_file(file, content), Status::ok);
+  EXPECT_TRUE(same_bytes(gen::build_content(design, t.texture_width, t.texture_height), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinSkin, testing::Range(1, gen::kSkinCount + 1));
@@ -79,17 +129,21 @@
             726965u);
 }
 
-// A set drops duplicates, so two skins sharing a name or a caption colour leave it smaller than
-// kSkinCount.
+// The maps lead from a name or a caption colour to the first skin that has it, so a clash can name
+// both files. A duplicate is not added and leaves the map smaller than kSkinCount.
 TEST(BuiltinSkins, AreDistinct) {
-  std::set<std::string> names;
-  std::set<std::uint32_t> captions;
+  std::map<std::string, int> names;
+  std::map<std::uint32_t, int> captions;
   for (int n = 1; n <= gen::kSkinCount; ++n) {
     test::OwnedTheme t;
     ASSERT_EQ(test::load_exact(read_file(skin_path(n)), t), Status::ok);
-    names.insert(t.name);
+    const auto [name_owner, new_name] = names.emplace(t.name, n);
+    EXPECT_TRUE(new_name) << skin_path(n) << " has the name of " << skin_path(name_owner->second);
     const Rgb c = t.colour[caption_active_top];
-    captions.insert((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b);
+    const auto [caption_owner, new_caption] =
+        captions.emplace((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b, n);
+    EXPECT_TRUE(new_caption) << skin_path(n) << " has the caption colour of "
+                             << skin_path(caption_owner->second);
   }
   EXPECT_EQ(names.size(), std::size_t(gen::kSkinCount));
   EXPECT_EQ(captions.size(), std::size_t(gen::kSkinCount));
@@ -103,7 +157,7 @@
 // nothing. A length too small for the content gives an empty result, not a cut file.
 TEST(BuiltinSkins, WriterIsDeterministic) {
   const auto design = gen::builtin_skins()[8];
-  EXPECT_EQ(gen::make_skin_file(design, 13192), gen::make_skin_file(design, 13192));
+  EXPECT_TRUE(same_bytes(gen::make_skin_file(design, 13192), gen::make_skin_file(design, 13192)));
   EXPECT_TRUE(gen::make_skin_file(design, 60).empty()) << "a length the content cannot fit";
 }
 
